The rig tests should cover every kind of scene query against moved kinematic bones. Today a raycast always looks first, so overlapSphere only ever meets bones that the ray may already have brought up to date, and raycastAll, sphereCast and checkSphere are not tried at all. Each kind should be the first to look after each change of pose, including a pose written as one batch, and should not find the hand where it was before. A walking capsule should also be shown to pass freely through a place the rig has left. Existing checks must stay.

The rule these tests guard is that a kinematic bone reaches Bullet only when something may meet it. The risk in such a scheme is that one consumer forgets to bring the bones up to date and meets them at their old place. A test for that is only worth something if the consumer under test is the first to look after the bones move. In QueriesFindBonesWhereverTheHierarchyPutThem that holds for one kind of query only.

The loop applies a change, steps one frame, reads the hand's position and calls Physics::raycast. Only then does it call Physics::overlapSphere at the same point. If overlapSphere did nothing about stale bones, the raycast just before it would probably have refreshed them already, and the test would still pass. The other three query kinds that Physics offers, raycastAll, sphereCast and checkSphere, do not appear in the loop at all.

Take the first case, where the root walks 0.5 along z for ten frames, so the hand ends 5 further along. Under the present lines the ray starts 5 to the side of the new place and reports the hand, then the 0.05 sphere finds it too, and nothing tells me whether the sphere could have done so alone. Under the new lines one rig goes through the walk and is asked only by overlapSphere, so an overlap that left stale bones alone would look at an empty place and fail. The same holds for the other four kinds.

I put the five kinds in a small table, each entry a name and a function that says whether the query meets a given collider at a given point. The ray, the all-hits ray and the swept sphere start 5 away on the -x side and run 10 along +x, which is the geometry the raycast uses today. The two sphere tests sit at the point with radius 0.05, as the overlap does today. checkSphere returns only a bool, so its entry ignores the collider and counts anything it meets. That makes it weaker when the hand should be found and stricter when it should not.

The test then loops over the table and builds a fresh Rig for each kind, running all the pose changes on it in order. Adding three more calls after the raycast would be shorter, but it would repeat the very weakness I want to remove. A new rig per case as well as per kind would also isolate them, yet the cases build on each other today, so the later poses combine a swing, a growth and a jump. Keeping them cumulative keeps those harder poses. Within one rig the query is still the first to look after each change, because the previous query ran before that change.

Each case also records where the hand was before the change, and asks the same query there once the new place has been checked. At present only the last change gets a check of the old place, through a single ray at z = 1.5. I keep that ray, once per rig, because it accepts no collider of any kind, while most table entries only ask about the hand. The query at the new place comes first, so that it is the one that finds the bones unrefreshed.

The old places have to be really empty for this to hold, above all for checkSphere, which would also report the hips or the ground. The changes move the hand well clear each time: by 5 in the walk, and by tens of units when the root jumps to x = 40 and z = -30. The height stays the same throughout, so the 0.05 sphere stays away from the ground.

The check on the grown box becomes the same query raised by edge instead of a raycast written out by hand. For the ray this is the identical line. For the sphere kinds it tests the same growth, and a hand that kept its original size would be missed at that height. The comment on edge speaks of a ray, so it has to speak of a query now.

I also add one way of moving bones that the table of cases lacks. Transform::applyLocalWrites writes many local values and then marks each changed subtree once, which is how an animator's pose arrives, and that path differs from the setters the other cases use. The new case turns the hips by 60 degrees and the hand by 20 in one batch. It comes before the 180 degree swing, which sets the hips' rotation absolutely, so the hand's later positions do not change and the closing ray at z = 1.5 still crosses the place the arm had before the root jumped. The angles also matter for the rays: at 45 degrees a ray through the centre would run into the box exactly on a vertical edge, which is a needlessly delicate hit.

The capsule has a similar one-sided gap. The present test shows that it stops before a rig that came into its way, but not that it walks on where a rig used to be. The opening comment promises both, since nothing is to meet bones where they were. In the new test a rig stands at z = 5 and walks 10 along x before the capsule sets out. A hundred moves of 0.1 would carry the capsule to about z = 10. If it met the old hips it would be held near 5 - 0.15 - 0.5 = 4.35.

I do not expect exactly 10 there, because the skin and the sliding along the ground belong to the controller and are not this test's subject. The bound is 6.5 + 0.15 + 0.5 = 7.15, which means the capsule has cleared the old hand completely. That separates the two outcomes by a wide margin.

With five kinds and five changes, a bare failure would be hard to place, so SCOPED_TRACE names both, for example "overlapSphere after the root walked away". The soft expectations let the remaining combinations report as well. Only the tests change, and they lean on what the engine already promises, namely that queries see the scene as it is at the moment of the call.

@@ -1,5 +1,5 @@
 // A character's kinematic bones reach Bullet only when something may meet them:
-// whatever moved them while nothing looked, a ray, a falling body or a walking
+// whatever moved them while nothing looked, any query, a falling body or a walking
 // capsule meets them where the scene has them, never where they were.
 #include <gtest/gtest.h>
 
@@ -36,22 +36,62 @@
     }
 };
 
+// One kind of query aimed at a point (rays and sweeps run along +x from 5 m before
+// it): whether it meets the collider there.
+struct RigQuery {
+    const char* name;
+    bool (*meets)(const Vec3& at, Collider& c);
+};
+const RigQuery kRigQueries[] = {
+    {"raycast",
+     [](const Vec3& at, Collider& c) {
+         RaycastHit hit;
+         return Physics::raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, 10, hit) && hit.collider == &c;
+     }},
+    {"raycastAll",
+     [](const Vec3& at, Collider& c) {
+         for (const RaycastHit& h : Physics::raycastAll(at + Vec3(-5, 0, 0), {1, 0, 0}, 10))
+             if (h.collider == &c) return true;
+         return false;
+     }},
+    {"sphereCast",
+     [](const Vec3& at, Collider& c) {
+         RaycastHit hit;
+         return Physics::sphereCast(at + Vec3(-5, 0, 0), 0.05f, {1, 0, 0}, 10, hit) && hit.collider == &c;
+     }},
+    {"overlapSphere",
+     [](const Vec3& at, Collider& c) {
+         for (Collider* o : Physics::overlapSphere(at, 0.05f))
+             if (o == &c) return true;
+         return false;
+     }},
+    // Names no collider, so anything it meets counts.
+    {"checkSphere", [](const Vec3& at, Collider&) { return Physics::checkSphere(at, 0.05f); }},
+};
+
 }  // namespace
 
 // The bound that decides whether a query may reach a bone has to hold for any
-// pose: a swung arm, a grown parent, a teleported root.
+// pose: a swung arm, a grown parent, a teleported root, an animator's batch. Each kind
+// of query has a rig of its own, so it is the first to look after every change.
 TEST(Rig, QueriesFindBonesWhereverTheHierarchyPutThem) {
-    Rig s;
-    RaycastHit hit;
     struct Case {
         const char* what;
         std::function<void(Rig&)> change;
-        float edge = 0.f;  // a ray this far above the hand's centre still meets it (a grown box)
+        float edge = 0.f;  // a query this far above the hand's centre still meets it (a grown box)
     };
     const Case cases[] = {
         {"the root walked away",
          [](Rig& r) {
              r.walk({0, 0, 0.5f}, 10);
+         }},
+        {"an animator wrote a pose at once",
+         [](Rig& r) {
+             const Transform::LocalWrite pose[] = {
+                 {&r.hips.transform(), {}, eulerDegrees({0, 60, 0}), {}, Transform::kWriteRotation},
+                 {&r.hand.transform(), {}, eulerDegrees({0, 20, 0}), {}, Transform::kWriteRotation},
+             };
+             Transform::applyLocalWrites(pose);
          }},
         {"the hips swung the arm round",
          [](Rig& r) {
@@ -63,23 +103,23 @@
              r.root.transform().setPosition({40, 0, -30});
          }},
     };
-    for (const Case& c : cases) {
-        c.change(s);
-        s.frames(1);  // a step in between: nothing there pairs with the bones
-        const Vec3 at = s.hand.transform().position();
-        ASSERT_TRUE(Physics::raycast(at + Vec3(-5, 0, 0), {1, 0, 0}, 10, hit)) << c.what;
-        EXPECT_EQ(hit.collider, &s.hand) << c.what;
-        if (c.edge > 0.f) {
-            EXPECT_TRUE(Physics::raycast(at + Vec3(-5, c.edge, 0), {1, 0, 0}, 10, hit) &&
-                        hit.collider == &s.hand)
-                << c.what << ": the box grew with its parent";
+    for (const RigQuery& q : kRigQueries) {
+        Rig s;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(q.name) + " after " + c.what);
+            const Vec3 was = s.hand.transform().position();
+            c.change(s);
+            s.frames(1);  // a step in between: nothing there pairs with the bones
+            const Vec3 at = s.hand.transform().position();
+            EXPECT_TRUE(q.meets(at, s.hand));
+            if (c.edge > 0.f) {
+                EXPECT_TRUE(q.meets(at + Vec3(0, c.edge, 0), s.hand)) << "the box grew with its parent";
+            }
+            EXPECT_FALSE(q.meets(was, s.hand)) << "the hand has left its old place";
         }
-        bool found = false;
-        for (Collider* o : Physics::overlapSphere(at, 0.05f)) found |= o == &s.hand;
-        EXPECT_TRUE(found) << c.what;
+        // Where the arm was before the last change, no collider at all is left.
+        EXPECT_FALSE(Physics::raycast({-5, 1, 1.5f}, {1, 0, 0}, 10)) << q.name;
     }
-    // Where the arm was before the last change, nothing is left.
-    EXPECT_FALSE(Physics::raycast({-5, 1, 1.5f}, {1, 0, 0}, 10, hit));
 }
 
 // A ball falling where a rig walked without anyone looking lands on the bones
@@ -127,3 +167,17 @@
     EXPECT_LT(player.transform().position().z, 5.f - 0.15f - 0.5f + 0.05f) << "held before the hips";
     EXPECT_GT(player.transform().position().z, 3.5f);
 }
+
+// A capsule walking where a rig stood before it left is not held by it.
+TEST(Rig, ACapsuleWalksThroughWhereARigWas) {
+    Rig s({0, 0, 5});
+    GameObject& player = s.object("Player", {0, 1.08f, 0});
+    auto& cc = player.addComponent<CharacterController>();
+    cc.move({0, -0.1f, 0});
+    s.walk({0.5f, 0, 0}, 20);  // the bones end at x = 10
+    for (int i = 0; i < 100; ++i) {
+        cc.move({0, -0.04f, 0.1f});
+        s.frames(1);
+    }
+    EXPECT_GT(player.transform().position().z, 6.5f + 0.15f + 0.5f) << "past where the hand was";
+}
